eng_run_make_models writes out the making of the outcome model and then of the mediator model as two separate sequences of the same steps: record, set-up, out-of-memory message, units. The two are already worded differently, so a change to one is easily missed in the other. The loop that hands the models to the active workers is also repeated in eng_run_make_current. Have these steps stated once each. Statuses, messages and the order of the work must stay as they are, including what the workers receive when the mediator's record or its set-up fails.

eng_run_make_models makes the outcome model and then the mediator model, and each goes through the same four steps. It takes a zero-filled ModelState from the pool, runs the set-up for that model, turns ENG_MODEL_NO_MEMORY into the no_arrays message, and calls give_unit with role 0 or 1. The steps are spelled out twice, and only the record, the set-up function, the word in the message and the role differ.

The two copies also differ in form. The outcome's copy returns at each failure, while the mediator's overwrites a mutable status and tests it again before giving the units. A reader has to compare them step by step to see that they make a model in the same way. The real difference comes afterwards: a failed outcome ends the function, whereas a mediator that has a record but fails its set-up still goes on to the worker loop.

I put the four steps into one file-local function, make_model, which takes the instance, a reference to the record's pointer and the role. The reference matters because the present code stores the new pointer in the instance before the set-up runs. The set-up may read the instance, so I keep that order rather than return a finished record to be stored later. The role selects the word, the set-up function and the index passed to give_unit, so these three cannot disagree.

model_init.h also declares eng_init_model, which takes the mediator flag and a mode, and one call to it could replace the choice between the two set-up functions. I keep eng_init_outcome_model and eng_init_mediator_model because they are what this code calls today. Whether they do exactly what eng_init_model does in mode 0 would still have to be checked, and the gain would be a single conditional.

The delicate case is a mediator that fails. Today a missing mediator record returns at once, before the workers receive anything, but a failed set-up still hands over both nodes and both models before the status is returned. A plain test for a non-zero status after make_model would merge these two cases and leave the workers without models after a refused set-up. The caller therefore tests instance->mediator_model instead, which is null only when the pool gave no record, and a short comment there says why.

Take a mediator whose set-up answers ENG_MODEL_REFUSED, which is 4. In the present lines mediator becomes 4, the comparison with ENG_MODEL_NO_MEMORY (1) fails, give_unit is skipped because 4 is not 0, the loop fills the active workers, and 4 is returned. With make_model the status is again 4 with no units given, the record pointer is not null, the same hand-over runs and 4 is returned. If the pool gives no mediator record, both forms write the no_record message and return its status before the hand-over.

The second repetition is the walk over the workers. eng_run_make_models skips inactive slots with a continue, and eng_run_make_current tests the same field the other way round before setting current_model. A small template, for_active_workers, holds the walk and the test, and each caller passes a lambda with what it assigns. A template keeps the call direct and needs neither a function pointer nor a new include. With three slots of which the second is inactive, eng_run_make_current sets current_model in the first and third and leaves the second alone, as it does now.

One assumption needs checking. The outcome's path now relies on a non-zero result from no_record and no_arrays to stop, where the present code returns their result directly. Both return what eng_out_of_memory returns. The contract in run_steps.h promises 1 when a record cannot be had, so a zero there would already break it, and callers such as run_analysis.cpp keep the status they get. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down the failure paths, since the successful path is probably covered by any ordinary run. With a pool that refuses the mediator's record, the message should name the mediator and the active workers should hold no models. With a mediator node that the set-up refuses, the status should be 4 and the active workers should hold both records. A failing outcome should leave instance->mediator_model null. An inactive slot should keep its current_model through eng_run_make_current.

@@ -11,6 +11,15 @@
 #include "platform/pool_memory.h"
 
 namespace {
+
+// Calls give(slot) for every worker that takes part in jobs.
+template <class Give>
+void for_active_workers(Instance* instance, Give give) {
+    for (int32_t i = 0; i < instance->worker_count; ++i) {
+        WorkerSlot* slot = &instance->workers[i];
+        if (slot->active) give(slot);
+    }
+}
 
 int32_t no_record(Instance* instance, const char* which) {
     return eng_out_of_memory(instance, u"The run could not have the %hs model's record (%lld bytes).", which,
@@ -36,6 +45,20 @@
     m->weights_judged_apart = (d.weight >= 0 && !m->proportional_hazards) || d.frequency >= 0 ? 1 : 0;
 }
 
+// Makes one model (role 0 the outcome, 1 the mediator): a new record, its
+// set-up and, once set up, its units. 0, or the status of the step that
+// failed; `model` is null only when the record could not be had.
+int32_t make_model(Instance* instance, ModelState*& model, int32_t role) {
+    const char* which = role == 0 ? "outcome" : "mediator";
+    model = eng_pool_new<ModelState>(instance->pool);
+    if (!model) return no_record(instance, which);
+    const int32_t status = role == 0 ? eng_init_outcome_model(instance, model)
+                                     : eng_init_mediator_model(instance, model);
+    if (status == ENG_MODEL_NO_MEMORY) return no_arrays(instance, which);
+    if (status == 0) give_unit(instance, model, role);
+    return status;
+}
+
 }  // namespace
 
 int32_t eng_run_make_models(Instance* instance) {
@@ -48,33 +71,23 @@
     eng_free_model(pool, instance->outcome_model);
     eng_free_model(pool, instance->mediator_model);
 
-    instance->outcome_model = eng_pool_new<ModelState>(pool);
-    if (!instance->outcome_model) return no_record(instance, "outcome");
-    const int32_t outcome = eng_init_outcome_model(instance, instance->outcome_model);
-    if (outcome == ENG_MODEL_NO_MEMORY) return no_arrays(instance, "outcome");
+    const int32_t outcome = make_model(instance, instance->outcome_model, 0);
     if (outcome != 0) return outcome;
-    give_unit(instance, instance->outcome_model, 0);
-    instance->mediator_model = eng_pool_new<ModelState>(pool);
-    if (!instance->mediator_model) return no_record(instance, "mediator");
-    int32_t mediator = eng_init_mediator_model(instance, instance->mediator_model);
-    if (mediator == ENG_MODEL_NO_MEMORY) mediator = no_arrays(instance, "mediator");
-    if (mediator == 0) give_unit(instance, instance->mediator_model, 1);
+    const int32_t mediator = make_model(instance, instance->mediator_model, 1);
+    // A mediator whose set-up failed still has its record, and the workers
+    // are given both models all the same.
+    if (!instance->mediator_model) return mediator;
 
-    for (int32_t i = 0; i < instance->worker_count; ++i) {
-        WorkerSlot* slot = &instance->workers[i];
-        if (!slot->active) continue;
+    for_active_workers(instance, [instance](WorkerSlot* slot) {
         slot->outcome_node = instance->outcome_node;
         slot->mediator_node = instance->mediator_node;
         slot->outcome_model = instance->outcome_model;
         slot->mediator_model = instance->mediator_model;
-    }
+    });
     return mediator;
 }
 
 void eng_run_make_current(Instance* instance, ModelState* model) {
     instance->current_model = model;
-    for (int32_t i = 0; i < instance->worker_count; ++i) {
-        WorkerSlot* slot = &instance->workers[i];
-        if (slot->active) slot->current_model = model;
-    }
+    for_active_workers(instance, [model](WorkerSlot* slot) { slot->current_model = model; });
 }
